The week block of the Program report repeats its column rules wherever a name, a label or a talk number is drawn. The speaker line has its own copy of the test that decides whether a label still fits, the label and name gaps are spelled out again at each use, and the condition for printing a talk number exists twice. A spacing change can easily miss a copy, so that a label is tested at one place and drawn at another. Each of these rules should be stated in one place, and the printed schedule must stay exactly as it is.

The week block is laid out in columns, and three rules govern them. A column's label ends a fifth of an inch before the column, a name must stop a twentieth of an inch before whatever follows it, and a label that a long name would touch is left out. These rules are sound, but the code states them as raw arithmetic at each place where something is drawn.

The clearest copy is in `speakerLine`. It selects the Legend font, measures the congregation label, takes `x / 20` as the gap and compares the name's width with what is left. That is the same test as `roomForLabel`, with `l + x` moved to the other side of the comparison. The line cannot call `roomForLabel` today because that method always measures the name in `kText`, whereas the speaker's name is drawn in `kSpeaker`. The missing font parameter is the whole cause of this copy.

The second repetition is more likely to cause a mistake. In `outgoingLines`, `l + 4 * x - x / 5` is passed to `roomForLabel` and then written again in the call to `label`. In `dutyLine`, the test uses `chairmanEnd - x / 5` while the drawing uses `l + m_l.readerX - x / 5`. If someone changes the fifth of an inch in one of these and not in the other, the test answers for a label that is drawn somewhere else, and nothing fails to compile.

I therefore want callers to pass the start of a column, not the right edge of its label. `roomForLabel` takes the font, the name, its left edge and `columnX`, and a small `labelRight` turns `columnX` into the label's edge. `columnLabel` uses the same `labelRight` when it draws. The test and the drawing then agree by construction, and the fraction appears once.

Names get the same treatment through `columnText`, which draws a text cut to its span less the twentieth of an inch. The span is the distance from the text's own left edge to the next column. Three of the five names drawn this way have a case in which nothing stands to the right: the chairman without a further column, the reader without hospitality, and the outgoing place without a talk number. At present each of them chooses between `fitted` and the plain string in its own conditional expression.

I make the span a `std::optional<int>`, so an empty value means that there is no limit. A plain 0 would also work as a marker, as `chairmanEnd` shows today, but 0 is also a possible distance between two columns and the reader would have to know which is meant. A very large number would avoid the special case, yet it would measure texts that need no measuring. The optional says what is meant and keeps the unlimited path free of `fitted`.

It would be tidier still to pass the next column's position and let `columnText` subtract, but that changes a result. The outgoing speaker starts at `l + x + x / 2` and his width is `2 * x + x / 2`. With 75 pixels to the inch, `x / 2` is 37, so the present width is 187 less 3, which is 184. The distance from his left edge to the place column is 300 - 112 = 188, which would give 185. One pixel can decide whether a name is cut, so I pass the span as it is computed today and say why in a comment.

In `dutyLine`, the chairman's neighbour is chosen by two parallel conditional expressions and a `bool&` that points at whichever label may have to give way. I prefer a plain branch: with a reader column, the span runs to the reader and the reader's label is tested; otherwise, with hospitality on, both concern the host. It takes a few more lines than the reference, but each case can be read by itself. The order of tests and drawing calls stays the same, so the chairman's name still comes before the reader's label.

One comment in that method needs to survive. With `showReader` off, the reader and host columns coincide, and the room test then fails even for an empty reader name. The new test keeps this property: the left side is `readerX` plus the gap, the right side is `hostX` less a fifth of an inch and the label's width, and with `hostX` equal to `readerX` the left side is larger. The host label is still left out in that case.

For talk numbers, both lines check that the talk is not 0, that `noTalkNumbers` is off and that the text is not empty. The first check is already redundant, because `talkNumberText` returns an empty string for any talk below 1. Moving the option into that function leaves a single question for the callers, namely whether there is a number to print. I leave the formatting with `str::kTalkNumber` to the callers, since one of them aligns the result to the right and the other to the left.

An example at 96 dpi checks the speaker line, with positions counted from `leftX` and a congregation label 80 pixels wide. For a speaker's name 190 pixels wide, the present test compares 190 + 4 = 194 with 365 - 80 - 96 = 189, so the label is dropped. The new test compares 96 + 190 + 4 = 290 with 365 - 80 = 285 and drops it as well. The name itself may take 288 - 4 = 284 pixels either way, so it is drawn whole. At a width of 185 both tests are met with equality and the label stays.

The chairman gives a second example. With the reader's column at 336 and the name starting at 96, the present limit is 336 - 96 - 4 = 236 pixels. Under the new code the span is 240 and `columnText` takes off the same 4. With neither a reader column nor hospitality, the span stays empty and the name is passed on as it is, just as a `chairmanEnd` of 0 does now.

The order of measuring deserves care too, because measuring changes the selected font. `roomForLabel` measures the label in Legend first and then the name, which is the order `speakerLine` follows today. I also keep `labelFits` as a separate value computed before the check for a special week, so the calls made on the surface do not change there either. Every text selects its own font before it is drawn, probably making this harmless anyway, but there is no reason to depend on that.

The report pane, the PDF writer and the tests all go through `DrawProgram`, whose signature and result are not touched, so nothing outside needs to follow. Tests should pin down the drawn texts and positions for a name that just fits beside its label and for one a pixel wider, for an outgoing speaker at an odd resolution such as 75, and for a week with the reader's label kept while `showReader` is off. A talk without a number and a run with `noTalkNumbers` on should also show that no number is printed and that the outgoing place is not cut.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,9 +31,9 @@
 
 std::string talkNumberText(const CObDoc& doc, int talk)
 {
-    // Talk numbers start at 1, so talk 1 is element 0. An unknown talk gives an empty string,
-    // which callers take as no number to print.
-    if (talk < 1 || talk > static_cast<int>(doc.talks().size()))
+    // Talk numbers start at 1, so talk 1 is element 0. No talk, an unknown talk and the option
+    // without talk numbers give an empty string, which callers take as no number to print.
+    if (doc.options().noTalkNumbers || talk < 1 || talk > static_cast<int>(doc.talks().size()))
         return {};
     return getText(doc.talks()[talk - 1].number);
 }
@@ -71,8 +72,17 @@
     int textWidth(int font, const std::string& s);
     // `s` as it is when it fits in `width`, else cut with an ellipsis.
     std::string fitted(int font, const std::string& s, int width);
-    // Whether a name in the Text font from nameLeft leaves room for a label right-aligned at labelRight.
-    bool roomForLabel(const std::string& name, int nameLeft, int labelRight, int labelId);
+    // Draws `s` from `left`, cut to end before the next column, which starts `span` further right.
+    // Without a span nothing stands to its right and it is not cut.
+    void columnText(int font, int left, int y, const std::string& s, std::optional<int> span);
+    // Where the label of the column starting at columnX ends.
+    int labelRight(int columnX) const { return columnX - m_l.dpiX / 5; }
+    void columnLabel(int columnX, int y, int stringId)
+    {
+        label(labelRight(columnX), y, stringId, HAlign::Right);
+    }
+    // Whether a name drawn from nameLeft leaves room for the label of the column at columnX.
+    bool roomForLabel(int font, const std::string& name, int nameLeft, int columnX, int labelId);
     void dutyLine(const Week& w, int baseline);
     int outgoingLines(const Week& w, int firstBaseline);
     std::string destination(const Week& w, int slot) const;
@@ -146,21 +156,17 @@
     if (!(w.has(kAssembly) || w.has(kOtherEvent)) || otherWithName)
         label(l + x / 10, baseline, str::kSpeaker);
     const std::string speaker = speakerName(w);
+    const int nameX = l + x, congX = l + 4 * x;
     // A long name keeps its column: the congregation's label gives way, then the name is cut.
-    const int congLabelRight = l + 4 * x - x / 5;
-    selectFont(m_t, m_c, report_font::kLegend);
-    const int labelWidth = std::abs(m_t.measure(LoadString(str::kCongregation)).width);
-    const int gap = x / 20;
     // At 96 dpi the label ends at l + 365. If it is 80 pixels wide, a name starting at l + 96 may
     // take 185 before the label is dropped, while the name itself is cut only beyond 284.
-    const bool labelFits =
-        textWidth(report_font::kSpeaker, speaker) + gap <= congLabelRight - labelWidth - (l + x);
+    const bool labelFits = roomForLabel(report_font::kSpeaker, speaker, nameX, congX, str::kCongregation);
     if (!w.special() && labelFits)
-        label(congLabelRight, baseline, str::kCongregation, HAlign::Right);
-    text(report_font::kSpeaker, l + x, baseline, fitted(report_font::kSpeaker, speaker, 3 * x - gap));
-    text(report_font::kText, l + 4 * x, baseline, m_doc.CongNameById(w.r.cong, false));
+        columnLabel(congX, baseline, str::kCongregation);
+    columnText(report_font::kSpeaker, nameX, baseline, speaker, congX - nameX);
+    text(report_font::kText, congX, baseline, m_doc.CongNameById(w.r.cong, false));
     const std::string number = talkNumberText(m_doc, w.r.talk);
-    if (w.r.talk != 0 && !m_o.noTalkNumbers && !number.empty())
+    if (!number.empty())
         text(report_font::kText, l + 7 * x + x / 2, baseline, FormatString(str::kTalkNumber, number),
              HAlign::Right);
 }
@@ -214,42 +220,50 @@
     // name. The reader's column is in use only when something of his is drawn in this week.
     const bool readerColumn = readerLabel || readerName;
     bool showReaderLabel = readerLabel, showHostLabel = hostLabel;
-    // 0 means no column to the right, so the chairman's name is not limited. With a reader at 3.5
-    // inches and 96 dpi it may take 336 - 96 - 4 = 236 pixels.
-    const int chairmanEnd = readerColumn ? l + m_l.readerX : m_o.hospitality ? l + m_l.hospitalityX : 0;
-    if (chairmanEnd != 0) {
-        bool& next = readerColumn ? showReaderLabel : showHostLabel;
-        next = next && roomForLabel(chairman, l + x, chairmanEnd - x / 5,
-                                    readerColumn ? str::kReader : str::kHospitality);
-    }
-    text(report_font::kText, l + x, baseline,
-         chairmanEnd != 0 ? fitted(report_font::kText, chairman, chairmanEnd - l - x - x / 20) : chairman);
+    const int chairmanX = l + x, readerX = l + m_l.readerX, hostX = l + m_l.hospitalityX;
+    // Stays empty with no column to the right; the chairman's name is not limited then. With a
+    // reader at 3.5 inches and 96 dpi it may take 336 - 96 - 4 = 236 pixels.
+    std::optional<int> chairmanSpan;
+    if (readerColumn) {
+        chairmanSpan = readerX - chairmanX;
+        showReaderLabel = showReaderLabel && roomForLabel(report_font::kText, chairman, chairmanX, readerX,
+                                                          str::kReader);
+    } else if (m_o.hospitality) {
+        chairmanSpan = hostX - chairmanX;
+        showHostLabel = showHostLabel && roomForLabel(report_font::kText, chairman, chairmanX, hostX,
+                                                      str::kHospitality);
+    }
+    columnText(report_font::kText, chairmanX, baseline, chairman, chairmanSpan);
     if (readerColumn) {
         // With showReader off, Layout puts both columns at the same place; the test then fails
         // even for the empty reader name, and the host label is left out.
         if (m_o.hospitality)
-            showHostLabel = showHostLabel && roomForLabel(reader, l + m_l.readerX,
-                                                          l + m_l.hospitalityX - x / 5, str::kHospitality);
+            showHostLabel = showHostLabel && roomForLabel(report_font::kText, reader, readerX, hostX,
+                                                          str::kHospitality);
         if (showReaderLabel)
-            label(l + m_l.readerX - x / 5, baseline, str::kReader, HAlign::Right);
+            columnLabel(readerX, baseline, str::kReader);
         if (readerName)
-            text(report_font::kText, l + m_l.readerX, baseline,
-                 m_o.hospitality ? fitted(report_font::kText, reader, m_l.hospitalityX - m_l.readerX - x / 20)
-                                 : reader);
+            columnText(report_font::kText, readerX, baseline, reader,
+                       m_o.hospitality ? std::optional<int>(hostX - readerX) : std::nullopt);
     }
     if (m_o.hospitality) {
         if (showHostLabel)
-            label(l + m_l.hospitalityX - x / 5, baseline, str::kHospitality, HAlign::Right);
-        text(report_font::kText, l + m_l.hospitalityX, baseline, m_doc.VolunteerNameById(w.r.host));
-    }
-}
-
-bool ProgramDrawing::roomForLabel(const std::string& name, int nameLeft, int labelRight, int labelId)
+            columnLabel(hostX, baseline, str::kHospitality);
+        text(report_font::kText, hostX, baseline, m_doc.VolunteerNameById(w.r.host));
+    }
+}
+
+bool ProgramDrawing::roomForLabel(int font, const std::string& name, int nameLeft, int columnX, int labelId)
 {
     const int labelWidth = textWidth(report_font::kLegend, LoadString(labelId));
     // The name's right edge plus a twentieth of an inch must not pass the label's left edge; both
     // are measured in the fonts they are drawn in.
-    return nameLeft + textWidth(report_font::kText, name) + m_l.dpiX / 20 <= labelRight - labelWidth;
+    return nameLeft + textWidth(font, name) + m_l.dpiX / 20 <= labelRight(columnX) - labelWidth;
+}
+
+void ProgramDrawing::columnText(int font, int left, int y, const std::string& s, std::optional<int> span)
+{
+    text(font, left, y, span ? fitted(font, s, *span - m_l.dpiX / 20) : s);
 }
 
 std::string ProgramDrawing::destination(const Week& w, int slot) const
@@ -277,6 +291,7 @@
     if (m_o.noOutgoing)
         return 0;
     const int l = m_l.leftX, x = m_l.dpiX;
+    const int nameX = l + x + x / 2, placeX = l + 4 * x;
     int drawn = 0;
     for (int i = 0; i < kOutgoingSlots; ++i) {
         if (w.r.outSpeaker[i] == 0)
@@ -285,18 +300,16 @@
         const int y = firstBaseline + drawn * m_l.rowHeight;
         label(l + x / 10, y, str::kOutgoingSpeaker);
         const std::string speaker = m_doc.BrotherNameById(w.r.outSpeaker[i], false);
-        if (roomForLabel(speaker, l + x + x / 2, l + 4 * x - x / 5, str::kProgramFor))
-            label(l + 4 * x - x / 5, y, str::kProgramFor, HAlign::Right);
-        text(report_font::kText, l + x + x / 2, y,
-             fitted(report_font::kText, speaker, 2 * x + x / 2 - x / 20));
+        if (roomForLabel(report_font::kText, speaker, nameX, placeX, str::kProgramFor))
+            columnLabel(placeX, y, str::kProgramFor);
+        // Not placeX - nameX, which is a pixel more when the resolution is odd.
+        columnText(report_font::kText, nameX, y, speaker, 2 * x + x / 2);
         const std::string number = talkNumberText(m_doc, w.r.outTalk[i]);
-        const bool numbered = w.r.outTalk[i] != 0 && !m_o.noTalkNumbers && !number.empty();
-        const std::string where = destination(w, i);
         // The place is cut only when a talk number follows at 7 inches; otherwise nothing stands
         // to its right.
-        text(report_font::kText, l + 4 * x, y,
-             numbered ? fitted(report_font::kText, where, 3 * x - x / 20) : where);
-        if (numbered)
+        columnText(report_font::kText, placeX, y, destination(w, i),
+                   number.empty() ? std::nullopt : std::optional<int>(3 * x));
+        if (!number.empty())
             text(report_font::kText, l + 7 * x, y, FormatString(str::kTalkNumber, number));
         ++drawn;
     }
